The currency summary under the Hong Kong statement gives its columns fixed widths, 96 pixels for a caption and 120 for a value, whatever the amounts are. A long paid, received or net figure therefore does not fit its column, although the short caption beside it leaves space unused. Please let a value column grow to fit its widest text. The extra room should come from the caption next to it first, without cutting into that caption's own text, so that the net figure moves right as little as possible. Summaries whose texts fit today should keep their present widths.

The summary list of CViewHKBook gets its columns once, in OnInitialUpdate, from a local array of eight widths that alternates 96 and 120. RefreshSummary later fills the cells with the currency, the captions and the three amounts, but it leaves the widths alone. The paid, received and net figures are formatted with two decimals and have no upper bound on their length, so a large statement, or a currency with large nominal amounts, can produce a figure that needs more than 120 pixels. The owner-drawn painting happens elsewhere, so I infer that such a figure is probably clipped or shortened. Either way it does not have the room it needs, and these are the figures the list exists to show.

The right moment to fit the columns is the end of RefreshSummary, after the loop over m_sums, because only then are the texts of every currency in place. A column is shared by all lines, so fitting inside the loop would only repeat work. Calling it from there also covers the emptying of the list: with no items the widest text counts as 0, and the columns return to 96 and 120. A wide statement therefore leaves no stretched columns behind for the next one.

The obvious shortcut is the AutoFitColumns that the view base offers. It fits columns that have a caption in the header, and these eight are inserted with an empty heading, so it would probably skip them. It can also narrow a column, which would change the look of ordinary summaries. I keep its margin of 12 pixels beyond the text, so that both lists leave the same space around their contents.

Simply widening the value columns would work, but it pushes everything to the right of them outwards, and the net amount sits in the last column. In a view that is only just wide enough for the 864 pixels, the net would be the first figure to leave the visible area. The captions are probably short words that need far less than 96 pixels, so I treat a caption and its value as a pair of 216 pixels. The value takes what it needs, with 120 as the minimum, and the caption gives up the same number of pixels, but never goes below its own text plus the margin.

Take a net amount whose text measures 150 pixels, next to a caption that measures 40. Today the value column is 120 wide, 30 less than the text alone. With the new rule the value column becomes 162, the caption column becomes 96 minus 42, which is 54, and the caption needs 52. The pair still takes 216 pixels, so nothing after it moves. For an amount of 60 pixels the need is 72, so the value column stays at 120 and the caption column at 96, exactly as now.

If the value measures 200 pixels, it needs 212 and would leave 4 for the caption. The caption then keeps its 52 and the pair grows to 264. That is the case in which the list does get wider, and I accept it, because cutting off the caption would only swap one unreadable text for another. The same rule lets a caption that needs more than 96 pixels have its own width. The first pair, the line's label and the currency name, follows the same rule as the three amounts.

The widths are now needed both when the columns are inserted and when they are fitted, so they become shared constants, and the insertion loop picks one of the two by the parity of the column index. The initial layout is unchanged by that. Column widths have no influence on how many lines the list has, so the rule that RefreshSummary runs before Relayout still holds. I extend the comment at the top of the file to say that RefreshSummary also fits the columns.

A test should measure texts with GetStringWidth instead of assuming a font. It should check 96 and 120 for small sums, a value column of text width plus 12 for a very large sum, a pair total of 216 while the caption has room to give, and the return to 96 and 120 after ClearRows. A case with two currencies, of which only the second has the long amount, would confirm that the widest line decides.

@@ -21,7 +21,8 @@
 // the old rows, imports each record into a COrder, looks up its market and currency and adds a
 // row. CViewTLRBook sums the charges in CStatementTotals and appends the totals to the same grid.
 // CViewHKBook keeps its sums in m_sums and shows them in the separate list m_wndTotals. Its
-// Relayout sizes that list by its line count, so RefreshSummary has to run before it.
+// Relayout sizes that list by its line count, so RefreshSummary has to run before it. RefreshSummary
+// also fits the columns of that list to the texts it has just written.
 IMPLEMENT_DYNCREATE(CViewTLRBook, CViewQuery)
 IMPLEMENT_DYNCREATE(CViewHKBook, CViewBookStock)
 
@@ -98,6 +99,35 @@
     CString str;
     str.Format(pszFormat, dValue);
     return COrder::ConvertNumber(str, -1);
+}
+
+// The summary list of CViewHKBook has four pairs of a caption and its value, 864 in all, in the
+// order in which RefreshSummary fills them. The margin is the one AutoFitColumns leaves.
+const int kSummaryColumns = 8;
+const int kSummaryCaptionWidth = 96;
+const int kSummaryValueWidth = 120;
+const int kSummaryMargin = 12;
+
+// The width that the widest text of a summary column needs; just the margin without lines.
+int SummaryTextWidth(const CListCtrl& list, int nColumn)
+{
+    int nWidest = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        nWidest = std::max(nWidest, list.GetStringWidth(list.GetItemText(i, nColumn)));
+    return nWidest + kSummaryMargin;
+}
+
+// A value wider than its column takes the room from the caption before it, so the pair keeps its
+// 216 until the caption is down to its own text: a value that needs 162 leaves the caption 54.
+void FitSummaryColumns(CListCtrl& list)
+{
+    for (int c = 0; c < kSummaryColumns; c += 2)
+    {
+        const int cxValue = std::max(SummaryTextWidth(list, c + 1), kSummaryValueWidth);
+        const int cxLeft = kSummaryCaptionWidth - (cxValue - kSummaryValueWidth);
+        list.SetColumnWidth(c, std::max(SummaryTextWidth(list, c), cxLeft));
+        list.SetColumnWidth(c + 1, cxValue);
+    }
 }
 
 } // namespace
@@ -252,11 +282,9 @@
         // fails because none is left.
         while (m_wndTotals.DeleteColumn(0))
             ;
-        // Four pairs of a caption (96) and its value (120), 864 in all, in the order in which
-        // RefreshSummary fills them.
-        const int widths[8] = {96, 120, 96, 120, 96, 120, 96, 120};
-        for (int i = 0; i < 8; ++i)
-            m_wndTotals.InsertColumn(i, "", LVCFMT_LEFT, widths[i]);
+        // Captions have the even columns, values the odd ones.
+        for (int i = 0; i < kSummaryColumns; ++i)
+            m_wndTotals.InsertColumn(i, "", LVCFMT_LEFT, i % 2 == 0 ? kSummaryCaptionWidth : kSummaryValueWidth);
     }
     CRect rc;
     GetClientRect(&rc);
@@ -390,6 +418,9 @@
         for (int c = 0; c < 7; ++c)
             m_wndTotals.SetItemText(nItem, c + 1, cells[c]);
     }
+    // After the loop, because a column is as wide as the widest text of all the lines. An empty
+    // list gets its first widths back.
+    FitSummaryColumns(m_wndTotals);
 }
 
 void CViewHKBook::Relayout(int cx, int cy)
